Reading a fixed type or accrual word from a comma- or semicolon-separated line such as "Base,8,Prorated" fails today, because the separator and the next field are taken as part of the word. Such a word should be read correctly, leaving the separator in the stream for the caller.

Both enumeration readers get their text from `lowerWord`, which uses `is >> word`. That extraction stops only at white space or the end of the stream. For "Base,8,Prorated" it therefore returns "base,8,prorated", which matches no name, so the reader throws. The whole line has been consumed by then, so the caller cannot recover by reading on. A space-separated line such as "Base 8 Prorated" works, because the space ends the word.

I want the comma and the semicolon to end a word just as white space does, and the fix belongs in `lowerWord` because both readers share it. Cutting the extracted string at the first comma would find the name, but the rest of the line would already be gone, and putting back several characters is not guaranteed to work on a stream. I therefore look at each character with `peek` and consume it only when it belongs to the word. Ending the word at any non-letter would be too loose: "total2" would be accepted as "total", whereas it should still be an unknown word.

The behaviour for plain words has to stay the same. An `istream::sentry` skips leading white space under the stream's own flags and sets the failure state on an exhausted stream, as string extraction does. The white space test uses the stream's locale, which needs `<locale>`. A separator in front of the word gives an empty word, so the readers still throw, but the separator now stays unread. One small difference remains: a field width set on the stream no longer limits the word. I think that is acceptable, since a truncated name would rarely match anything.

With the new code, "Base,8,Prorated" gives "base" and leaves ",8,Prorated" in the stream, while "Total" at the end of the input still gives "total" with only the end-of-file state set. Tests should pin down the value and the next unread character for both separators, the exception for ",Base", and the exception for an empty stream.

@@ -8,6 +8,7 @@
 #include "model/resourceassignment.h"
 
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -44,12 +45,26 @@
     return activity ? activity->atCompletionDuration().count : 0;
 }
 
-// One word from the stream, lower-cased in the C locale.
+// One word from the stream, lower-cased in the C locale. White space, a comma or a semicolon ends
+// the word and stays in the stream, so that the caller can go on with the next field.
 std::string lowerWord(std::istream& is)
 {
-    // An exhausted stream leaves the word empty; that matches no name, so both readers throw.
+    // An exhausted stream or a separator in front leaves the word empty; that matches no name, so
+    // both readers throw.
     std::string word;
-    is >> word;
+    // The sentry skips leading white space, as reading a string does.
+    const std::istream::sentry ready(is);
+    if (!ready)
+        return word;
+    const std::locale loc = is.getloc();
+    const int eof = std::istream::traits_type::eof();
+    for (int next = is.peek(); next != eof; next = is.peek()) {
+        const char c = static_cast<char>(next);
+        if (c == ',' || c == ';' || std::isspace(c, loc))
+            break;
+        word += c;
+        is.get();
+    }
     for (char& c : word)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
